The thumbnail loader tests check which rows are announced, but their shared batch gives every row the same file. A picture announced under another row's number of the same batch therefore goes unnoticed, although showing the wrong thumbnail beside a file is the worst mistake a gallery can make.

Please cover batches whose files differ. Each row should get the picture of its own file, also when loading is moved to a later row or a new batch reuses the running batch's row numbers. In a batch mixing good pictures with a missing file, a folder and an unknown suffix, each row should get its own answer.

The loader's main promise is a pairing: the signal loaded carries a row, a picture and a problem, and all three must belong to the same request. The tests feed it through requests(), whose comment says that it repeats the same file with the rows 10, 11 and so on. With that input I can count rows, but I cannot see whether a picture sits under the right one.

Two rows make the gap concrete. Today rows 12 and 25 both point at halves.png, which is 400 by 300 pixels and fits the 40 by 30 bounds as a 40 by 30 thumbnail. If the loader swapped the two pictures, both announcements would look exactly as they do now. No check on size or gray values could tell the difference, because there is none.

The pictures therefore have to identify themselves. The simplest mark that survives scaling is the size. A file of 400 by 10 * row pixels, fitted into 40 by 30, becomes 40 by row, so the height of the thumbnail is the row number. Row 12 gets a file of 400 by 120 and a thumbnail of 40 by 12, while row 25 gets 400 by 250 and 40 by 25. A swap then fails at once, and the message shows the height that arrived.

I considered marking the files by gray value instead. Faithful previews stretch the values of a file over black to white, so a uniform shade does not come through as itself, and a pattern would need several pixel checks with tolerances. Names inside the files are no help either, since the signal does not carry the path. Size needs one exact comparison.

The factor of ten keeps the arithmetic exact. The width always shrinks from 400 to 40, and the height shrinks from a multiple of ten to a whole number, so no expectation depends on how the scaling rounds. The rows run from 1 to 30, because a height of 30 is the most that m_bounds allows. Row 1 is the flattest case with a single line of pixels, and row 30 fills the bounds in both directions.

The files come from the image that initTestCase already paints. Copying its top 10 * row lines keeps both halves, 50 on the left and 100 on the right, so no file is uniform and the stretching has a real range to work on. Making them once in initTestCase also keeps the encoding of thirty PNG files out of the individual tests, where it would be repeated for nothing.

I leave requests() as it is instead of giving it distinct files. It takes any count, and its rows start at 10, while the height scheme ends at 30. Tests that need long batches probably rely on both properties. A second helper, distinctRequests(), sits beside it, and fileOfRow() keeps the naming of the files in one place for setup and tests alike.

The first test loads all thirty files and looks up the size for each row. sizesByRow() turns the recorded signals into a map, which on its own would hide a row that is announced twice. That is why the number of recorded signals is compared with 30 as well. Thirty signals that fill thirty rows correctly leave no room for a duplicate, and a lost row yields an invalid size that cannot match.

Problems need the same care as pictures. missingFile_isAnnouncedWithItsProblem expects Missing for the file that is gone, but it says nothing about neighbours. In a mixed batch, a worker that carried a problem over from one file to the next would spoil a good picture or excuse a bad one. I alternate good files in rows 4, 6, 8 and 10 with failing ones in rows 5, 7 and 9, so each failure has a good picture on both sides.

The three failures are chosen to have different, documented reasons. A path to nothing gives Missing, a folder gives NotAFile, and an existing text file gives UnknownSuffix. The folder is called folder.png so that its suffix is a known one and only its nature is wrong; notes.txt really exists for the mirrored reason. For these rows the picture must be null, which I express through the size of a default QImage. I leave damaged files out of this batch, because their exact reason depends on the decoder.

preferFrom() is the next place where the pairing could break, because it changes which request is taken next. An implementation that moves an index but reads the row from another one would still announce every row once. Calling it with row 20 directly after start() makes the work continue there and come back for the earlier rows. The test deliberately says nothing about the order of arrival, since only the match between row and picture matters here, and workers in several threads may finish close together.

Replacing a batch is harder to judge when both batches use the same row numbers, because a late result of the old batch then looks like a legitimate one. I let the second batch use rows 1 to 30 again but give each row the file of 31 - row. Row 4 has a height of 4 in the old batch and 27 in the new one. As 31 is odd, no row keeps its file, so every stale picture has the wrong height.

That test blocks the thread with qSleep for 20 ms before the second start(), so that results of the first batch have a chance to be queued already. After finished arrives it runs events for another 50 ms and then expects still one finished signal and thirty announcements, which catches stragglers in either signal. If a slow machine has nothing queued after 20 ms, the test is weaker but it does not fail wrongly, because none of its expectations depends on that.

The remaining needs are small. QDir is included for creating the folder, and the new slots are declared next to the other tests of announcements. The spies can hold the problem argument probably because the type is registered at the start of initTestCase, so nothing more is required there. The loader itself stays untouched: its documented behaviour already promises all of this, and these tests only pin it down.

@@ -9,6 +9,7 @@
 #include "thumbnailloader.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,6 +31,10 @@
     void initTestCase();
     void everyRow_isAnnouncedOnceHere();
     void missingFile_isAnnouncedWithItsProblem();
+    void everyRow_getsItsOwnPicture();
+    void mixedBatch_givesEachRowItsAnswer();
+    void preferred_keepTheirPictures();
+    void newBatch_withTheSameRows();
     void brokenFiles_areAnnouncedAsNull_data();
     void brokenFiles_areAnnouncedAsNull();
     void emptyBatch_announcesNothing();
@@ -43,6 +48,9 @@
 
 private:
     QVector<ThumbnailRequest> requests(int count) const;
+    QString fileOfRow(int row) const;
+    QVector<ThumbnailRequest> distinctRequests() const;
+    static QMap<int, QSize> sizesByRow(const QSignalSpy& loaded);
 
     QTemporaryDir m_folder;
     const QSize m_bounds { 40, 30 };
@@ -59,6 +67,15 @@
     // of each thumbnail is 0 and the right half is near 255.
     QPainter(&image).fillRect(200, 0, 200, 300, QColor(100, 100, 100));
     QVERIFY(image.save(m_folder.filePath("halves.png")));
+    // Fitted into 40 by 30, a file of 400 by 10 * row becomes 40 by row, so the height of a
+    // thumbnail tells which file it was made of.
+    for (int row = 1; row <= 30; ++row) {
+        QVERIFY(image.copy(0, 0, 400, 10 * row).save(fileOfRow(row)));
+    }
+    // Two things that are there but are no pictures.
+    QVERIFY(QDir(m_folder.path()).mkdir("folder.png"));
+    QFile notes(m_folder.filePath("notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("text") == 4);
 }
 
 /// The same file again and again, with the rows 10, 11 and so on.
@@ -69,6 +86,32 @@
         all << ThumbnailRequest { 10 + i, m_folder.filePath("halves.png") };
     }
     return all;
+}
+
+/// The file whose thumbnail is `row` pixels high, for 1 to 30.
+QString TestThumbnailLoader::fileOfRow(int row) const
+{
+    return m_folder.filePath(QString("row%1.png").arg(row));
+}
+
+/// The rows 1 to 30, each with a file of its own.
+QVector<ThumbnailRequest> TestThumbnailLoader::distinctRequests() const
+{
+    QVector<ThumbnailRequest> all;
+    for (int row = 1; row <= 30; ++row) {
+        all << ThumbnailRequest { row, fileOfRow(row) };
+    }
+    return all;
+}
+
+/// Sizes of the announced pictures; of a row announced twice, the last one.
+QMap<int, QSize> TestThumbnailLoader::sizesByRow(const QSignalSpy& loaded)
+{
+    QMap<int, QSize> sizes;
+    for (const QList<QVariant>& answer : loaded) {
+        sizes[answer.at(0).toInt()] = answer.at(1).value<QImage>().size();
+    }
+    return sizes;
 }
 
 void TestThumbnailLoader::everyRow_isAnnouncedOnceHere()
@@ -118,6 +161,83 @@
     QCOMPARE(loaded.first().at(2).value<LoadProblem>(), LoadProblem::Missing);
 }
 
+void TestThumbnailLoader::everyRow_getsItsOwnPicture()
+{
+    ThumbnailLoader loader;
+    QSignalSpy loaded(&loader, &ThumbnailLoader::loaded);
+    QSignalSpy finished(&loader, &ThumbnailLoader::finished);
+    loader.start(distinctRequests(), m_bounds);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(loaded.size(), 30);
+    const QMap<int, QSize> sizes = sizesByRow(loaded);
+    for (int row = 1; row <= 30; ++row) {
+        QCOMPARE(sizes.value(row), QSize(40, row));
+    }
+}
+
+/// Good files between bad ones: no answer rubs off on its neighbours.
+void TestThumbnailLoader::mixedBatch_givesEachRowItsAnswer()
+{
+    const QMap<int, LoadProblem> problems { { 5, LoadProblem::Missing },
+        { 7, LoadProblem::NotAFile }, { 9, LoadProblem::UnknownSuffix } };
+    ThumbnailLoader loader;
+    QSignalSpy loaded(&loader, &ThumbnailLoader::loaded);
+    QSignalSpy finished(&loader, &ThumbnailLoader::finished);
+    loader.start({ { 4, fileOfRow(4) }, { 5, m_folder.filePath("gone.png") }, { 6, fileOfRow(6) },
+                     { 7, m_folder.filePath("folder.png") }, { 8, fileOfRow(8) },
+                     { 9, m_folder.filePath("notes.txt") }, { 10, fileOfRow(10) } },
+        m_bounds);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(loaded.size(), 7);
+    QCOMPARE(sizesByRow(loaded).keys(), (QList<int> { 4, 5, 6, 7, 8, 9, 10 }));
+    for (const QList<QVariant>& answer : loaded) {
+        const int row = answer.at(0).toInt();
+        const LoadProblem expected = problems.value(row, LoadProblem::None);
+        QCOMPARE(answer.at(2).value<LoadProblem>(), expected);
+        // A row with a problem comes with a null picture.
+        QCOMPARE(answer.at(1).value<QImage>().size(),
+            expected == LoadProblem::None ? QSize(40, row) : QImage().size());
+    }
+}
+
+void TestThumbnailLoader::preferred_keepTheirPictures()
+{
+    ThumbnailLoader loader;
+    QSignalSpy loaded(&loader, &ThumbnailLoader::loaded);
+    QSignalSpy finished(&loader, &ThumbnailLoader::finished);
+    loader.start(distinctRequests(), m_bounds);
+    loader.preferFrom(20);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(loaded.size(), 30);
+    const QMap<int, QSize> sizes = sizesByRow(loaded);
+    for (int row = 1; row <= 30; ++row) {
+        QCOMPARE(sizes.value(row), QSize(40, row));
+    }
+}
+
+void TestThumbnailLoader::newBatch_withTheSameRows()
+{
+    ThumbnailLoader loader;
+    QSignalSpy loaded(&loader, &ThumbnailLoader::loaded);
+    QSignalSpy finished(&loader, &ThumbnailLoader::finished);
+    // No row keeps its file, so a late picture of the first batch has the wrong height.
+    QVector<ThumbnailRequest> turned = distinctRequests();
+    for (ThumbnailRequest& request : turned) {
+        request.path = fileOfRow(31 - request.row);
+    }
+    loader.start(distinctRequests(), m_bounds);
+    QTest::qSleep(20);
+    loader.start(turned, m_bounds);
+    QTRY_COMPARE(finished.size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(loaded.size(), 30);
+    const QMap<int, QSize> sizes = sizesByRow(loaded);
+    for (int row = 1; row <= 30; ++row) {
+        QCOMPARE(sizes.value(row), QSize(40, 31 - row));
+    }
+}
+
 void TestThumbnailLoader::brokenFiles_areAnnouncedAsNull_data()
 {
     QTest::addColumn<QByteArray>("bytes");
